The weld calculation accepts any throat and any weld length. A fillet weld with a throat below 3 mm, or a run shorter than the larger of 30 mm and six throats that is counted as carrying force, passes without comment, although HRN EN 1993-1-8, 4.5.2(2) and 4.5.1(2), rules out both. The designer should get a Croatian warning naming the flange or the web weld in each case. The throat warning applies whatever the load, the length warning only when that weld carries a force. Weld lengths, stresses and the plate check must keep their present values.

The present code takes the weld length from the section alone: `R.Lwf` is `2 * P.B - P.Tw - 2 * P.R` for one flange and `R.Lww` is `2 * (P.H - 2 * P.Tf - 2 * P.R)` for the web. Both are sums over both faces. Nothing at that point asks whether the individual pieces of weld behind the sum are long enough to count, or whether the throat is thick enough for a fillet weld at all.

HRN EN 1993-1-8 has a rule for each question. Clause 4.5.2(2) wants a throat of at least 3 mm. Clause 4.5.1(2) says that a fillet weld shorter than the larger of 30 mm and six times its throat should not be designed to carry a force. The input check for weld throats only refuses values of zero or less, so a throat of 2.5 mm gets through it. I still have to check that no other stage warns about this, but the input warnings are described as covering the plate, the grout and the anchor head, so probably none does.

The length rule applies to a continuous run, not to the sum. On the outer face of the flange the weld runs over the full width. On the inner face the web and the root radii interrupt it, which leaves two runs of `(P.B - P.Tw - 2 * P.R) / 2` each. Those are the shortest runs of the flange weld. Each face of the web is a single run, so its length is exactly `R.Lww / 2`. Comparing `R.Lwf` itself with the limit would hide the problem, because the sum is several times longer than its shortest part.

A small section shows it. Take b = 100 mm, h = 100 mm, tw = 6 mm, tf = 10 mm and r = 12 mm, with `U.Af` = 6 mm. `R.Lwf` is 170 mm today, and 70 mm of that comes from two inner runs of 35 mm. The limit is max(30; 36) = 36 mm, so neither inner run should be relied on, yet the present lines count both silently. With the new lines `R.Lwf` is still 170 mm, and a loaded flange weld also raises the length warning. The web run in the same section is 56 mm, so a web throat of 4 mm, with its limit of 30 mm, raises nothing.

The other example is a section with b = 200 mm, tw = 9 mm and r = 18 mm, and a flange throat of 2.5 mm. The inner run is 77.5 mm against a limit of 30 mm, so the length is fine. The throat is below 3 mm, so only the throat warning appears. Today this weld gets no remark from the weld calculation. At exactly 3 mm the warning stays away, because the comparison is strict.

I considered leaving the short runs out of `R.Lwf`. That would follow the clause more directly, but it would raise the computed weld stress in joints that people have already calculated, and it would do so with a jump as the throat crosses a sixth of the run. A warning leaves that decision to the designer. Its text says that the inner runs are included in Lw,f, so nobody reads the stress as if they had been excluded.

Making these cases input errors is the other option, and it is too strong. The calculation can still produce every number, and rejecting the joint would withhold the results the designer needs to correct it. The program already has unclassified warnings for remarks of this sort, and `DodajUpozorenje` accepts a text without a kind. I use that overload because a new kind would be needed only if the design search had to tell these warnings apart, and the task asks for no such distinction.

The two rules do not depend on the load in the same way. The minimum throat is a property of the weld, so I compare it whether or not the weld is stressed. The length rule concerns a weld that is designed to carry load, so I require a positive stress first. For the flange that means `R.fwf > 0` or `R.fwcf > 0`, because a column end not fitted for contact can load the weld of the compression flange while the other stress is zero. For the web it is `R.fww > 0`.

The comparison of lengths needs care with rounding. The section dimensions are decimal values such as 7.1 mm, and the subtraction can leave a run a hair below a limit that it meets on paper. I therefore subtract `Zanemarivo` from the limit, since that constant is already described as far below any length in mm of a joint. A run of exactly 30 mm with a throat of 5 mm then passes. The throat is an entered number with no arithmetic behind it, so it needs no such margin.

Both welds need the same pair of comparisons, so one local helper takes the throat, the shortest run, the loaded flag and the two texts. The texts stay as literals passed through `std::string_view`, so no string is built at the call. This matters because the design search also runs this stage, probably many times. The only new include is `<string_view>`.

I raise the warnings once the weld stresses exist and before the plate moment is compared with its elastic resistance. The stage is described elsewhere as ending with two closing warnings, and this position keeps that description correct. The calls only read the weld results and append to the list of warnings, so `R.Melp` and the rigid-plate check do not depend on them.

Tests should pin both sides of each limit: throats of 2.9 mm and 3 mm, and the 35 mm inner run with flange throats of 5 mm and 6 mm. One case should have a short run in an unloaded flange weld and expect no length warning, and another should load only the compression flange of a column without contact and expect one. It is also worth asserting that `Lwf`, `Lww` and the stresses have the same values as before. Any existing test that uses a very small section and counts warnings has to be checked, because such a joint can now properly gain one.

@@ -1,8 +1,9 @@
 // Interactions of tension and shear in the anchors, welds of the column to the plate, and the
 // rigid-plate check.
 // HRN EN 1992-4, table 7.3: steel and concrete interaction. HRN EN 1993-1-8, table 3.4: the
-// anchor as a bolt; 4.5.3.3: fillet welds, simplified method. The plate check is an
-// engineering check: HRN EN 1992-4 assumes a plate that stays elastic.
+// anchor as a bolt; 4.5.3.3: fillet welds, simplified method; 4.5.1(2) and 4.5.2(2): the least
+// length and the least throat of a fillet weld. The plate check is an engineering check:
+// HRN EN 1992-4 assumes a plate that stays elastic.
 //
 //   betaNs, betaVs  utilisations of the anchor steel in tension and shear       [-]
 //   betaN, betaV    largest utilisations of the concrete in tension and shear   [-]
@@ -10,6 +11,7 @@
 //   fu, fvwd        ultimate strength and design shear strength of the welds    [MPa]
 //   betaw           correlation factor of the welds                             [-]
 //   Lwf, Lww        weld length around one flange and along the web             [mm]
+//   lPoj, lHrpta    shortest run of the flange weld and of the web weld         [mm]
 //   Apoj, Astup     area of one column flange and of the column section         [mm2]
 //   FfEd            force in the column flange, tension positive                [N]
 //   Nww             tension of the web, its share of the column area            [N]
@@ -20,14 +22,42 @@
 //
 // Anchors between the flanges: the web weld takes the uplift and the shear along x, the flange
 // welds half the shear along y each; the plate moment is that of the T-stub around the web.
+//
+// The least dimensions of the welds raise warnings only: the lengths Lwf and Lww and the
+// stresses stay those of the whole weld. A throat is compared whatever the load, the length of
+// a run only in a weld that carries a force.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Faze.h"
 #include "Konstante.h"
 #include "Potencija.h"
 #include "Proracun.h"
+
+namespace {
+
+// HRN EN 1993-1-8, 4.5.2(2): the least throat of a fillet weld [mm].
+constexpr double NajmanjaDebljinaVara = 3;
+
+// HRN EN 1993-1-8, 4.5.1(2): the shortest fillet weld that may be designed to carry a force,
+// max(30 mm; 6 a), a its throat [mm].
+constexpr double NajmanjaDuljinaVara(double a) {
+  return std::max(30.0, 6 * a);
+}
+
+// The warnings of one weld with the throat a and the shortest run l [mm]:
+//   tanak   the throat is below the least, whether the weld is loaded or not
+//   kratak  the weld is loaded and its shortest run is too short to carry a force
+// A run below its limit only by the rounding of the section's dimensions is long enough.
+void UpozorenjaVara(TRez& R, double a, double l, bool opterecen, std::string_view tanak,
+                    std::string_view kratak) {
+  if (a < NajmanjaDebljinaVara) DodajUpozorenje(R, tanak);
+  if (opterecen && l < NajmanjaDuljinaVara(a) - Zanemarivo) DodajUpozorenje(R, kratak);
+}
+
+}  // namespace
 
 void ProracunInterakcija(const TUlaz& U, TRez& R) {
   // Steel: betaN,s^2 + betaV,s^2 <= 1
@@ -66,6 +96,10 @@
   // the fillets.
   R.Lwf = 2 * P.B - P.Tw - 2 * P.R;
   R.Lww = 2 * (P.H - 2 * P.Tf - 2 * P.R);
+  // The shortest runs: the web and the root radii part the weld on the inner face of the flange
+  // into two, (b - tw - 2 r) / 2 each; the weld on each face of the web is one run.
+  const double lPoj = (P.B - P.Tw - 2 * P.R) / 2;
+  const double lHrpta = R.Lww / 2;
   // The flange weld carries the force of the column flange, the web weld the whole shear and
   // the web's share of a tensile axial force.
   // F_f,Ed = MEd / (h - tf) + N Af / A, with N tension positive, Af = b tf and
@@ -102,6 +136,22 @@
     R.MEdp = R.FTEd * R.mx;
   }
 
+  // The least dimensions of the welds. A flange weld is loaded by the stress f_w,f or, at a
+  // column end not fitted for contact, by that of the compression flange.
+  UpozorenjaVara(R, U.Af, lPoj, R.fwf > 0 || R.fwcf > 0,
+                 "Debljina vara pojasnice af manja je od 3 mm, najmanje debljine kutnog vara "
+                 "prema HRN EN 1993-1-8, 4.5.2(2) - povećati af.",
+                 "Var s unutarnje strane pojasnice kraći je od max(30 mm; 6 af), a uračunat je "
+                 "u duljinu Lw,f: prema HRN EN 1993-1-8, 4.5.1(2) ne smije se računati na "
+                 "njegovu nosivost - odabrati profil šire pojasnice ili, kad je mjerodavno "
+                 "6 af, smanjiti af.");
+  UpozorenjaVara(R, U.Aw, lHrpta, R.fww > 0,
+                 "Debljina vara hrpta aw manja je od 3 mm, najmanje debljine kutnog vara "
+                 "prema HRN EN 1993-1-8, 4.5.2(2) - povećati aw.",
+                 "Var hrpta kraći je od max(30 mm; 6 aw): prema HRN EN 1993-1-8, 4.5.1(2) ne "
+                 "smije se računati na njegovu nosivost - odabrati viši profil ili, kad je "
+                 "mjerodavno 6 aw, smanjiti aw.");
+
   // The plate moment against the elastic resistance of the plate over leff,1,
   // Mel = leff,1 tp^2 / 6 * fy / gamaM0.
   R.Melp = R.leff1 * U.Tp * U.Tp / 6 * U.FyP / U.GM0;
